The tests of "Replace Data" in the binary window only ever use the dialog one way: entire scope, prompt on, "Replace All". Extend them to cover replacing without the prompt, case-sensitive search, the OK button that handles one match, leaving the dialog with Escape, replacing from the cursor, and replacing inside the selected text. The confirmation box should also be tested with No for all three matches and with Escape. The tests should check that the document counts as modified exactly when its bytes changed. A mistake in these paths could damage a user's binary file unnoticed.

The driver that plays the user has one fixed route through the Replace Data dialog. When Step meets a TFindDataForm, it types `find` and `with`, clicks EntireScope, makes sure PromptBox is checked and clicks ReplaceAllButton. A test can choose the two texts, the answers and the `during` callback, but nothing else in the dialog. So the other options the dialog offers are never used by a test that goes through this driver.

That matters because those options decide which bytes of a binary file get overwritten. TFindDataForm has accessors for CaseBox, SelectedScope, FromCursor and OkButton, and ReplaceLoop is documented to treat OK as a replacement of one match. If the window passed one of these settings on wrongly, the driver would not notice, since it always asks for the same combination.

I want the driver to stay the single place that knows how to operate the dialog, and the tests to state only what the user wants. So it gets public settings for scope, prompt, case and the way the dialog is left. Their defaults are entire scope, prompt on, case ignored and "Replace All", which is the route the present code takes. The existing tests can therefore keep building a driver without mentioning any of them.

The alternative is to skip the dialog and set the fields of TBinarySearchState through SearchState, or to call ReplaceLoop directly. That would be shorter, but it would not show that the dialog's controls reach the search, and that link is the point of testing with the real dialog. A second driver class for the new cases would duplicate the polling and the `driven` bookkeeping, so I reject that too.

The check boxes need to be set in both directions, because the window most likely keeps its search state from one Replace to the next. A table that turns case sensitivity on in one row and expects it off in the next must not depend on order. The helper therefore compares isChecked with the wanted value and toggles only when they differ. The present code handles only the direction towards checked, and only for PromptBox.

I toggle with the Space key instead of a mouse click. QTest::mouseClick aims at the centre of the widget, and a check box or radio button accepts a click only over its indicator and label. If a layout stretches a short label across the dialog, the centre may miss it. The key goes straight to the button whatever its width, and it is still real user input. The push buttons keep their mouse clicks.

The scope takes a little care because the dialog has two independent choices. The state describes "Selected text" against "Global", and separately "Entire scope" against "From cursor". For a replacement inside the selection I choose the entire scope first and the selected text afterwards, so the position of the cursor within the selection does not narrow the range. For the cursor case I choose only FromCursor and rely on the fresh window starting with the global setting, which is the default of `selectionScope`.

Take the bytes "AxaxAx" with the search text "a" and the replacement "B". Today a test can only get the prompted, case-ignoring run over everything, and answering "bAll" gives "BxBxBx" after one question. With the prompt off, the result should be the same "BxBxBx" but with zero questions. With case sensitivity on, only the byte at offset 2 matches, so the result is "AxBxAx". With OK, only the first match is handled, which gives "BxaxAx".

The scope cases use "AxAxAx". With the cursor at offset 1, the match at offset 0 lies before it and the matches at 2 and 4 lie after it, so two Yes answers give "AxBxBx". I put the cursor on an "x" on purpose, so the test does not also decide whether a match at the cursor itself counts. With offsets 2 to 3 selected, one Yes gives "AxBxAx". Both tests keep the prompt on, so the number of questions also shows that the user is not asked about matches outside the scope.

Leaving the dialog with Escape must leave the bytes alone and ask nothing. On its own, that expectation would also hold if the dialog never opened at all. The same weakness would affect any case that expects zero questions and unchanged bytes. So the driver also counts the Replace Data dialogs it has handled, and the new tests expect exactly one.

The confirmation box has its own gap. Each scripted answer is the object name of a button to click, so the Escape key cannot be scripted, although AskReplaceBox is documented to answer Cancel on Escape. I let the answer "Escape" mean the key and leave the button names as they are. Answering "bYes" and then "Escape" on "AxAxAx" should give "BxAxAx" after two questions. I prefer this to a separate flag, because an answer's position in the list matters.

The answer table also lacks a run in which the user refuses all three matches. That run should ask three times and leave "AxAxAx". It matters beyond the bytes, because finding a match selects it, and selecting must not count as an edit. I therefore compare IsModified with whether the content differs from what was loaded. The refused run expects false, and the runs that replace something expect true. The dialog cases get the same check, where only Escape leaves the document unmodified.

Some behaviour I leave alone. A search that finds nothing probably opens a message box, which the driver reports as an unexpected window, so all my replacing cases contain at least one match. I also keep the replacement as long as the match, because how a range moves when the data grows is a question of its own. Searching by hexadecimal digits would likewise need its own expectations about the replacement text.

The dialog options fit a table, since they share the same bytes and texts and differ only in settings and outcome, and SCOPED_TRACE names the row that fails. The two scope cases prepare the document differently, one by moving the cursor and the other by selecting, so they read better as separate tests. Nothing outside the test has to change, as the accessors and document calls they need are already public.

@@ -31,13 +31,23 @@
 namespace {
 
 // Plays the user at the dialogs the next command opens: fills the Replace
-// Data dialog, then clicks the scripted answers on each confirmation box,
-// running `during` (if set) inside the first box, while the loop waits.
+// Data dialog, sets its options and leaves it as `endBy` says, then gives the
+// scripted answers on each confirmation box, running `during` (if set) inside
+// the first box, while the loop waits.
 class TReplaceDriver {
 public:
+    enum class TScope { Entire, FromCursor, Selected };
+    enum class TEndBy { ReplaceAll, Ok, Escape };
+
     std::string find, with;
-    std::deque<const char*> answers; // object names: bYes, bNo, bCancel, bAll
+    TScope scope = TScope::Entire;
+    TEndBy endBy = TEndBy::ReplaceAll;
+    bool prompt = true;
+    bool caseSensitive = false;
+    // Object names bYes, bNo, bCancel, bAll, or "Escape" for the key.
+    std::deque<const char*> answers;
     std::function<void()> during;
+    int dialogs = 0; // Replace Data dialogs handled
     int asked = 0;
     QString question;
 
@@ -56,6 +66,35 @@
         QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         QTest::keyClicks(box->lineEdit(), QString::fromStdString(text));
     }
+    // Buttons with a label beside them take the Space key: a click at the
+    // centre misses when the widget is wider than its label.
+    static void Tick(QCheckBox* box, bool on)
+    {
+        if (box->isChecked() != on) {
+            QTest::keyClick(box, Qt::Key_Space);
+        }
+    }
+    void ChooseScope(const TFindDataForm& form) const
+    {
+        QTest::keyClick(scope == TScope::FromCursor ? form.FromCursor() : form.EntireScope(), Qt::Key_Space);
+        if (scope == TScope::Selected) {
+            QTest::keyClick(form.SelectedScope(), Qt::Key_Space);
+        }
+    }
+    void Leave(TFindDataForm& form) const
+    {
+        switch (endBy) {
+        case TEndBy::ReplaceAll:
+            QTest::mouseClick(form.ReplaceAllButton(), Qt::LeftButton);
+            break;
+        case TEndBy::Ok:
+            QTest::mouseClick(form.OkButton(), Qt::LeftButton);
+            break;
+        case TEndBy::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        }
+    }
     void Step()
     {
         QWidget* modal = QApplication::activeModalWidget();
@@ -66,11 +105,11 @@
         if (auto* form = qobject_cast<TFindDataForm*>(modal)) {
             Type(form->SearchBox(), find);
             Type(form->ReplaceBox(), with);
-            QTest::mouseClick(form->EntireScope(), Qt::LeftButton);
-            if (!form->PromptBox()->isChecked()) {
-                QTest::mouseClick(form->PromptBox(), Qt::LeftButton);
-            }
-            QTest::mouseClick(form->ReplaceAllButton(), Qt::LeftButton);
+            ++dialogs;
+            Tick(form->CaseBox(), caseSensitive);
+            Tick(form->PromptBox(), prompt);
+            ChooseScope(*form);
+            Leave(*form);
             return;
         }
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -87,6 +126,10 @@
         const char* name = answers.empty() ? "bCancel" : answers.front();
         if (!answers.empty()) {
             answers.pop_front();
+        }
+        if (std::string(name) == "Escape") {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
         }
         QTest::mouseClick(box->findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
     }
@@ -138,6 +181,8 @@
         {"no, then cancel stops", {"bNo", "bCancel"}, "AxAxAx", 2},
         {"yes, then all asks no more", {"bYes", "bAll"}, "BxBxBx", 2},
         {"all at once", {"bAll"}, "BxBxBx", 1},
+        {"no to each", {"bNo", "bNo", "bNo"}, "AxAxAx", 3},
+        {"yes, then Escape stops", {"bYes", "Escape"}, "BxAxAx", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,8 +196,84 @@
         EXPECT_EQ(Content(), c.result);
         EXPECT_EQ(driver.asked, c.asked);
         EXPECT_EQ(driver.question, QStringLiteral("Replace this occurence of \"a\"?"));
+        EXPECT_EQ(m_form->IsModified(), Content() != "AxAxAx"); // finding alone is no edit
         EXPECT_FALSE(m_form->IsBusy());
     }
+}
+
+TEST_F(BinaryReplaceTest, DialogOptionsAndButtonsDecideWhatIsReplaced)
+{
+    using TEndBy = TReplaceDriver::TEndBy;
+    struct Case {
+        const char* name;
+        bool prompt;
+        bool caseSensitive;
+        TEndBy endBy;
+        std::deque<const char*> answers;
+        const char* result;
+        int asked;
+    };
+    const Case cases[] = {
+        {"all, no prompt", false, false, TEndBy::ReplaceAll, {}, "BxBxBx", 0},
+        {"all, case sensitive", false, true, TEndBy::ReplaceAll, {}, "AxBxAx", 0},
+        {"all, case sensitive, prompt", true, true, TEndBy::ReplaceAll, {"bYes"}, "AxBxAx", 1},
+        {"OK takes one match", false, false, TEndBy::Ok, {}, "BxaxAx", 0},
+        {"OK asks for one match", true, false, TEndBy::Ok, {"bYes"}, "BxaxAx", 1},
+        {"Escape replaces nothing", false, false, TEndBy::Escape, {}, "AxaxAx", 0},
+    };
+    const std::string original = "AxaxAx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(original);
+        TReplaceDriver driver;
+        driver.find = "a";
+        driver.with = "B";
+        driver.prompt = c.prompt;
+        driver.caseSensitive = c.caseSensitive;
+        driver.endBy = c.endBy;
+        driver.answers = c.answers;
+        driver.Start();
+        m_form->Replace();
+        EXPECT_EQ(Content(), c.result);
+        EXPECT_EQ(driver.dialogs, 1);
+        EXPECT_EQ(driver.asked, c.asked);
+        EXPECT_EQ(m_form->IsModified(), c.result != original);
+        EXPECT_FALSE(m_form->IsBusy());
+    }
+}
+
+TEST_F(BinaryReplaceTest, FromCursorLeavesEarlierMatchesAlone)
+{
+    Load("AxAxAx");
+    ASSERT_TRUE(m_form->Document().Seek(1, 0, true)); // between the first two matches
+    TReplaceDriver driver;
+    driver.find = "A";
+    driver.with = "B";
+    driver.scope = TReplaceDriver::TScope::FromCursor;
+    driver.answers = {"bYes", "bYes"};
+    driver.Start();
+    m_form->Replace();
+    EXPECT_EQ(Content(), "AxBxBx");
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.asked, 2);
+}
+
+TEST_F(BinaryReplaceTest, SelectedTextLimitsTheReplacement)
+{
+    Load("AxAxAx");
+    m_form->Document().SetSelStart(2);
+    m_form->Document().SetSelEnd(3);
+    ASSERT_TRUE(m_form->HasSelection());
+    TReplaceDriver driver;
+    driver.find = "A";
+    driver.with = "B";
+    driver.scope = TReplaceDriver::TScope::Selected;
+    driver.answers = {"bYes"};
+    driver.Start();
+    m_form->Replace();
+    EXPECT_EQ(Content(), "AxBxAx");
+    EXPECT_EQ(driver.dialogs, 1);
+    EXPECT_EQ(driver.asked, 1);
 }
 
 TEST_F(BinaryReplaceTest, WindowCannotCloseOrSearchAgainWhileReplaceAllRuns)
